A tone description can set the sample rate, the volume and the notes, but every note comes out as a sine wave. Content authors who want a harsher alarm or a retro beep therefore have to ship a hand-made binary. Let a description choose its sound with an optional "waveform" key that accepts "sine", "square", "triangle" or "sawtooth" and applies to all its notes. Any other value should be refused with a ContentError that names the file. Rests must stay silent in every waveform, and a description without the key must produce the same bytes as today.

The loop that fills samples computes wave with a single std::sin call on frequency, i and rate, then scales it by volume and envelope. Nothing in the description can influence that shape. RenderTone reads "sampleRate" and "volume" through document.value with a default, and a key it does not ask for has no effect there. A description that says "waveform": "square" today is therefore rendered as a sine, with no hint that the request was ignored.

I want the choice to be one optional key for the whole description, beside "volume". A third element inside each note would be more flexible, but ToneWriter.h documents a note as a pair of frequency and seconds, and a different note shape would change that contract. A top-level key leaves existing notes alone and follows the pattern of the two optional settings. The default is json("sine"), so descriptions that omit the key take the same path as before.

The value has to be checked when it is read. Number cannot do this because it only accepts numeric values within limits, so a small reader maps the four names to an enum. It tests is_string before get<std::string>(), since the library would otherwise throw its own exception for a number or null, and that exception would not name the file. ContentBuilder passes the real path of the source as file, so a ContentError that starts with it leads the author to the right document. For a file called beep.tone.json with "waveform": "noise", the present code renders a sine. The new code throws a ContentError reading beep.tone.json: "waveform" must be "sine", "square", "triangle" or "sawtooth".

The sine case keeps its arithmetic exactly as it is, with the factors in the same order. It would be tidier to compute the phase once and derive all four shapes from it, but regrouping the floating-point operations can change the last bit of the argument and, occasionally, a rounded sample. ContentBuilder.h promises that an unchanged tree rebuilds byte for byte, so I prefer a separate branch for the sine over a shared formula that puts this at risk.

For the other shapes I take the fractional part of frequency * i / rate instead of the sign or arcsine of the sine. The sine of a multiple of pi is rarely exactly zero in doubles, so the sign of that residue would decide where a square wave flips. With 441 Hz at 22050, sample 25 lies exactly half a cycle in: the division gives 0.5, and the square wave switches to -1 there without depending on rounding noise.

Rests need care. A frequency of 0 means a rest, and the sine gives silence because its argument is always 0. The triangle and the sawtooth also start at 0, but the square wave is 1 at phase 0, so a rest would become a constant offset at full volume, ramped only by envelope. Returning 0 for a zero frequency before the phase is computed keeps rests silent in every shape.

As an example, take a 441 Hz note at the default rate and volume, and sample 1005 at a point where envelope is 1. The phase there is 0.1 of a cycle. The present code writes 5778, whatever "waveform" says. Afterwards "sine" or no key still gives 5778, "square" gives 9830, "triangle" 3932 and "sawtooth" 1966. All shapes stay between -1 and 1, so the 16-bit conversion is as safe as it is now. The sharp corners do carry harmonics above half the sample rate, which fold back as some roughness; for short beeps I accept that rather than add band-limiting.

Tests should pin down that an omitted key and an explicit "sine" give identical output, that a rest yields only zero samples in each of the four waveforms, and that a wrong name, a number and null all end in a ContentError starting with the path. The fuzz target calls RenderTone directly, so it can reach the new key without any change. The opening comment that speaks of sine waves has to be corrected too, and the description of the format in ToneWriter.h should mention the key in a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Synthesises a WAV file from a JSON list of notes. RenderTone checks the description, renders the
- * notes one after another as sine waves into a list of 16-bit samples, then writes a 44-byte
- * header and the samples behind it. The samples come first because the header states their size. A
- * description it refuses ends in a ContentError that starts with the file path.
+ * notes one after another in the waveform it names, sine by default, into a list of 16-bit samples,
+ * then writes a 44-byte header and the samples behind it. The samples come first because the header
+ * states their size. A description it refuses ends in a ContentError that starts with the file path.
  */
 #include "ToneWriter.h"
 
@@ -31,6 +31,36 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+enum class Waveform { Sine, Square, Triangle, Sawtooth };
+
+// A value that is not a string is refused like an unknown name.
+Waveform ReadWaveform(const json& value, const std::filesystem::path& file) {
+    const std::string name = value.is_string() ? value.get<std::string>() : std::string();
+    if (name == "sine") return Waveform::Sine;
+    if (name == "square") return Waveform::Square;
+    if (name == "triangle") return Waveform::Triangle;
+    if (name == "sawtooth") return Waveform::Sawtooth;
+    throw ContentError(file.string() + ": \"waveform\" must be \"sine\", \"square\", \"triangle\" or \"sawtooth\"");
+}
+
+// The height of the wave at sample i of a note, from -1 to 1.
+double WaveAt(Waveform waveform, double frequency, std::size_t i, int rate) {
+    if (waveform == Waveform::Sine) {
+        return std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate);
+    }
+    // A rest: without this a square wave would hold its upper level instead of being silent.
+    if (frequency == 0) return 0;
+    // The position within the current cycle, from 0 up to 1: 441 Hz at 22050 is at 0.5 in sample
+    // 25.
+    const double cycles = frequency * static_cast<double>(i) / rate;
+    const double phase = cycles - std::floor(cycles);
+    if (waveform == Waveform::Square) return phase < 0.5 ? 1 : -1;
+    // The sawtooth and the triangle start each cycle at 0 and rise, as the sine does.
+    if (waveform == Waveform::Sawtooth) return phase < 0.5 ? 2 * phase : 2 * phase - 2;
+    if (phase < 0.25) return 4 * phase;
+    return phase < 0.75 ? 2 - 4 * phase : 4 * phase - 4;
+}
+
 // Both limits are inclusive. The type is tested first because get<double>() throws its own
 // exception on a string, which would not name the file.
 double Number(const json& value, const std::filesystem::path& file, const std::string& what, double low, double high) {
@@ -56,6 +86,8 @@
     const int rate = static_cast<int>(
         Number(document.value("sampleRate", json(22050)), file, "\"sampleRate\"", 8000, 48000));
     const double volume = Number(document.value("volume", json(0.3)), file, "\"volume\"", 0, 1);
+    // One waveform serves all notes of the description.
+    const Waveform waveform = ReadWaveform(document.value("waveform", json("sine")), file);
     // Missing notes become a null value, which fails the array test below with the same message as
     // an empty list.
     const json& notes = document.contains("notes") ? document["notes"] : json();
@@ -85,7 +117,7 @@
             double envelope = 1;
             if (i < fade) envelope = static_cast<double>(i) / static_cast<double>(fade);
             if (count - i <= fade) envelope = static_cast<double>(count - i - 1) / static_cast<double>(fade);
-            const double wave = std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate);
+            const double wave = WaveAt(waveform, frequency, i, rate);
             samples.push_back(static_cast<std::int16_t>(std::lround(32767 * volume * envelope * wave)));
         }
     }
